When a scene includes another file and a reference in that included file cannot be resolved, the load error names only the scene's own file. The reference is not in that file, so whoever fixes the content opens the wrong one, and a scene with several includes gives no hint which file to look in. The error for such a reference should say that it comes from an include and name the included file as well as the scene being loaded. Errors for references in the scene's own file, and errors raised while nodes are being built, should keep their present text.

Build constructs the nodes of the included files first and the scene's own nodes after them, all through one Builder and one LoadContext. A fault found while a file is being built is reported correctly: the buildNodes lambda receives the file as `from` and puts it before the text. References are different. They are queued in the context and resolved by RunFixups once the last file is done, and at that point the code can only write `file + ": " + e`, where `file` is always the scene being loaded.

The information is lost when the reference is queued. BuildComponent calls `ctx.SetWhere(fwhere)` before each field load, and a deferred reference copies that place. The place describes the node, the component and the field, but not the file. While nodes are being built this does no harm, because the lambda adds the file on the way out. For a deferred reference nothing adds it later, so the main file's name is put before a place that may lie in another file.

Take `scenes/House.json`, which includes `Shared`, where a node `/Music` has a component Player whose field target names a missing node. Today the error starts with `scenes/House.json: ` and continues with the text from RunFixups, which probably begins with the place `node /Music, component Player, field target`. House.json has no such node. With the new code the recorded place starts with `include: scenes/Shared.json: `, so the message reads `scenes/House.json: include: scenes/Shared.json: node /Music, component Player, field target`, followed by the reason.

I keep the main file at the front on purpose. A reference in a shared file may point at a node that the including scene is expected to provide, so the fault can lie in either file and both names are useful. It also means that the line after RunFixups stays as it is, and a reference in the main file gets exactly the text it gets today. Dropping `file` there and putting a file name into every recorded place would make the main file's message depend on how RunFixups joins its parts.

Another way is to call RunFixups after each file, when the file is still known. That would break references that name a node in a file built later, which the comment above the RunFixups call explicitly allows. Resolution therefore has to stay at the end, and the origin has to travel with each queued reference. The recorded place already does that, so LoadContext needs no new interface.

The Builder now needs to know which file it is working on, so I move the loop over root nodes from the lambda into a BuildFile method. It sets the prefix for recorded places and also puts `from` before immediate errors, which keeps both uses of the file name together. The Builder writes straight into the caller's error string through a reference, so the two call sites remain single conditions. That string has to outlive the builder, as the context does, and the comment on the struct says so.

The prefix must not leak from one file to the next. BuildFile assigns it on every call, to the included file's name or to an empty string, so the main file, which is built last, never inherits the name of the last include. Immediate field errors still use `fwhere` without the prefix, because BuildFile adds the file to them itself; using the prefixed place there would name the included file twice. A root node without a name in Shared still gives `scenes/Shared.json: every node needs a "name"`.

A test should load a scene with two includes and put the broken reference in the first, then check that the error names the main file and that first include, but not the second. A second case should keep the include valid and break a reference in the main file, and check that the message contains no `include:`. A third should have an included file refer to a node of the main file and load successfully, which pins down that resolution still waits for the last file.

@@ -40,10 +40,36 @@
 }
 
 // Each step returns false as soon as something fails and its caller passes that on, so error holds
-// the first failure. The context must outlive the builder, which keeps a reference to it.
+// the first failure. The context and the caller's error text must outlive the builder, which keeps
+// references to both.
 struct Builder {
     LoadContext& ctx;
-    std::string error;
+    std::string& error;
+    // Goes before the recorded place of a field; empty while the main file is built.
+    std::string placePrefix;
+
+    // Builds the root nodes of one file, which `from` names in errors; `included` tells an
+    // included file from the main one.
+    bool BuildFile(const Json& nodes, const std::string& from, bool included) {
+        // References are resolved after the last file, and their errors then start with the main
+        // file's name. The place of one from an included file has to name that file itself.
+        placePrefix = included ? "include: " + from + ": " : "";
+        for (auto& nj : nodes) {
+            if (!nj.is_object() || !nj.contains("name") || !nj["name"].is_string()) {
+                error = from + ": every node needs a \"name\"";
+                return false;
+            }
+            const std::string rootName = nj["name"].get<std::string>();
+            Node* root = ctx.GetScene().AddRoot(rootName);
+            if (!BuildNode(nj, *root, "/" + rootName, 1)) {
+                // The texts add up from the outside in, for example: file, then "node /Hall/Door",
+                // then the unknown key.
+                error = from + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool Fail(const std::string& where, const std::string& what) {
         error = where + ": " + what;
@@ -129,7 +155,7 @@
             if (!f->sceneSet) return Fail(fwhere, "this field is kept at run time; a scene cannot set it");
             // This must come before the load: a deferred reference copies the current place when
             // it is queued, and its later error would otherwise name an earlier field.
-            ctx.SetWhere(fwhere);
+            ctx.SetWhere(placePrefix + fwhere);
             std::string e;
             if (!f->load(raw, it.value(), ctx, e)) return Fail(fwhere, e);
         }
@@ -224,24 +250,7 @@
     // One context serves the includes and the main file, so references can cross between them.
     // Deferred lookups capture its address, so they have to run before this function returns.
     LoadContext ctx(*scene, assets_);
-    Builder b{ctx, {}};
-    auto buildNodes = [&](const Json& nodes, const std::string& from) {
-        for (auto& nj : nodes) {
-            if (!nj.is_object() || !nj.contains("name") || !nj["name"].is_string()) {
-                error = from + ": every node needs a \"name\"";
-                return false;
-            }
-            const std::string rootName = nj["name"].get<std::string>();
-            Node* root = scene->AddRoot(rootName);
-            if (!b.BuildNode(nj, *root, "/" + rootName, 1)) {
-                // The texts add up from the outside in, for example: file, then "node /Hall/Door",
-                // then the unknown key.
-                error = from + ": " + b.error;
-                return false;
-            }
-        }
-        return true;
-    };
+    Builder b{ctx, error, {}};
     // Just the "nodes" of an included file are used. Its own "include" list is not followed, so
     // includes go one level deep and cannot loop.
     for (auto& inc : includes) {
@@ -254,12 +263,13 @@
             error = FileOf(inc) + ": expected an object with a \"nodes\" array";
             return nullptr;
         }
-        if (!buildNodes(part["nodes"], FileOf(inc))) return nullptr;
-    }
-    if (!buildNodes(data["nodes"], file)) return nullptr;
+        if (!b.BuildFile(part["nodes"], FileOf(inc), true)) return nullptr;
+    }
+    if (!b.BuildFile(data["nodes"], file, false)) return nullptr;
     std::string e;
     // Runs after the last node is built, so a reference may name a node that comes later in the
-    // file or in another one.
+    // file or in another one. The place of a reference from an included file names that file, so
+    // its error gives both: the scene being loaded, then the include.
     if (!ctx.RunFixups(e)) {
         error = file + ": " + e;
         return nullptr;
